Page text from TeX documents still keeps some accents apart from their letters. "Br¨oker" becomes "Bröker", but "na¨ıve" keeps its loose diaeresis because the i is dotless. "ti´ˆeng", where one letter carries two accents with the outer one first, also stays as it is. When a word is hyphenated over a line break and goes on with "¨o", the two halves are not joined. Such words cannot be found by searching and read badly. Please have the page text repair cover these three cases, still only inside words and only where a single composed letter results.

`TakeSpacingAccent` handles the way TeX writes accented letters, with the accent as its own character in front of the letter. It looks at exactly two characters: the accent at `i` and the letter at `i + 1`. It appends their NFC composition if that is one character long and the output so far ends in a letter. This is right for "Br¨oker", but three spellings from the same source do not fit that shape.

The first is the dotless i. TeX sets an accent over ı (U+0131) so that the dot does not collide with it. For "na¨ıve" the function builds ı followed by U+0308, and Unicode has no composition for that pair. The normalized string stays two characters long, the size check fails, and the text comes out as "na¨ıve". Dotless j (U+0237) has the same problem, for example with a circumflex.

The second is a letter with two accents. In "ti´ˆeng" the character after the acute is the circumflex, not e. `QChar::isLetter` happens to be true for ˆ, since it is a modifier letter, but ˆ with U+0301 does not compose, so the acute stays. At the circumflex, the output ends in ´, which is a symbol and not a letter, so that attempt fails as well. The word leaves the repair exactly as it entered.

The third is in `SkipBreakInsideWord`. It drops the line break after a hyphenation mark only if the next character is a letter. Take "Ver", U+FFFE, CR LF, "¨offentlichung": the next character is ¨, which is not a letter, so the break stays. The accent then follows a line feed in the output and is refused too. The result is "Ver", a line break and "¨offentlichung", so one missed check spoils both repairs.

All three come down to one question: does an accented letter in TeX's spelling start at this position, and how many characters does it take? I therefore want one function that answers it, `ReadAccentedLetter`, which returns the composed letter and its length, with a length of 0 when there is none. `TakeSpacingAccent` keeps the condition about the preceding letter and appends the result. `SkipBreakInsideWord` asks the same question at the first character after the break. Adding a separate accent test there would be shorter, but it could join lines for an accent that composes with nothing.

For the dotless letters, `DottedFormOf` maps ı to i and ȷ to j just before composing. It must not be applied to the text in general, because ı is an ordinary letter in Turkish. Since the dotted form is used only when the composition succeeds, an ı that takes no accent is left alone. "kars¸ı" shows this: i with a cedilla has no composed form, so the word stays as it is.

With two accents the order matters. TeX writes the outer accent first, so the one nearest the letter has to be applied first. For "´ˆe" the marks must follow e as U+0302, U+0301, which compose to ế. In the other order, é with a circumflex does not compose into one character. I prepend each mark while reading forward, which gives the right order. I do not try the opposite order as well, because it would guess at a spelling that this convention does not produce.

I stop at two accents. Vietnamese and pinyin letters need no more, and the limit keeps a long row of accent characters, such as a decorative line, from being scanned again in full from each position. A third accent in a row ends up where the letter should be; it either is not a letter or does not compose, so nothing is taken.

`TakeSpacingAccent` has to return the number of characters it took instead of a bool, because that number is now two or three. The loop in `RepairPageText` then advances by `taken - 1`, and its own increment supplies the last step. The old test for `i == 0` is covered by the test for an empty output. An accent at the very end of the text is still refused, since the reader checks that a letter follows.

Two results change at the margins. ˆ and ˇ count as letters for `QChar::isLetter`, so "aˇ¨u" comes out today as "aˇü", with the caron left behind; it now becomes "aǚ". Also, a hyphenation mark after something other than a letter, followed by a break and "¨u", now loses the break, although the accent itself stays because no letter precedes it. A plain letter after the break is already treated that way, so I prefer the two to agree.

What this should leave alone is just as important. An accent with no letter before it stays, so "¨ıve" at the start of a text is unchanged. A pair that composes into nothing stays, and ASCII ^ and ` remain excluded. For one accent before an ordinary letter the composition is the same as before. The page readers and the scan tool pass their text through this repair, so they get the new results without any change of their own.

Tests should pin "na¨ıve" to "naïve", "ti´ˆeng" to "tiếng" and the hyphenated example to "Veröffentlichung", the last with CR LF and with a lone LF, since `SkipBreakInsideWord` accepts either. A hyphenated word that continues with "´ˆe" checks that the break and the pair work together. On the negative side, "kars¸ı", an initial "¨ıve" and an accent at the end of the text should come back unchanged. A break followed by an accent and a letter that do not compose, such as "´t", should keep its line break.

@@ -26,6 +26,16 @@
 
 bool IsLigature(QChar c) { return c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06; }
 
+// The letter an accent is meant for: TeX sets accents over the dotless i and
+// j, which compose with no mark.
+QChar DottedFormOf(QChar c) {
+  switch (c.unicode()) {
+    case 0x0131: return QChar(u'i');
+    case 0x0237: return QChar(u'j');
+    default: return c;
+  }
+}
+
 // The combining mark of a spacing accent, or 0.
 char16_t CombiningFormOf(QChar c) {
   switch (c.unicode()) {
@@ -48,27 +58,53 @@
 
 bool IsPlainCharacter(char16_t c) { return c < 0xD800 || c > 0xDFFF; }
 
-// "Br¨oker": TeX puts the accent before its letter. Only where the pair
-// composes into one letter; ASCII's ^ and ` are left to code and quotes.
-bool TakeSpacingAccent(const QString& text, qsizetype i, QString& out) {
-  const char16_t mark = CombiningFormOf(text.at(i));
-  if (!mark || i == 0 || i + 1 >= text.size()) return false;
-  const QChar before = out.isEmpty() ? QChar() : out.back();
-  const QChar letter = text.at(i + 1);
-  if (!before.isLetter() || !letter.isLetter() || !IsPlainCharacter(letter.unicode())) return false;
-  const QString composed = (QString(letter) + QChar(mark)).normalized(QString::NormalizationForm_C);
-  if (composed.size() != 1) return false;
-  out += composed;
-  return true;
+// Vietnamese and pinyin letters carry two accents at most.
+constexpr qsizetype kMostAccents = 2;
+
+// A letter written as its spacing accents and then the letter itself.
+struct AccentedLetter {
+  QChar letter;          // composed
+  qsizetype length = 0;  // characters it takes in the text; 0: there is none
+};
+
+// "¨o", "¨ı", "´ˆe": TeX puts the accents before their letter, the outer one
+// first. Only where they compose into one letter; ASCII's ^ and ` are left to
+// code and quotes.
+AccentedLetter ReadAccentedLetter(const QString& text, qsizetype start) {
+  QString marks;  // the one nearest the letter first
+  qsizetype next = start;
+  while (next < text.size() && marks.size() < kMostAccents) {
+    const char16_t mark = CombiningFormOf(text.at(next));
+    if (!mark) break;
+    marks.prepend(QChar(mark));
+    ++next;
+  }
+  if (marks.isEmpty() || next >= text.size()) return {};
+  const QChar letter = text.at(next);
+  if (!letter.isLetter() || !IsPlainCharacter(letter.unicode())) return {};
+  const QString composed = (QString(DottedFormOf(letter)) + marks).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return {};
+  return {composed.front(), next + 1 - start};
+}
+
+// "Br¨oker": appends the accented letter at i if it goes on a word. Returns
+// how many characters of the text that took, or 0.
+qsizetype TakeSpacingAccent(const QString& text, qsizetype i, QString& out) {
+  if (out.isEmpty() || !out.back().isLetter()) return 0;
+  const AccentedLetter accented = ReadAccentedLetter(text, i);
+  if (accented.length > 0) out += accented.letter;
+  return accented.length;
 }
 
 // After a hyphenation mark: the line break that follows it, if the word goes
-// on after the break.
+// on after the break, with a letter or with the accents written before one.
 qsizetype SkipBreakInsideWord(const QString& text, qsizetype next) {
   qsizetype after = next;
   if (after < text.size() && text.at(after) == u'\r') ++after;
   if (after < text.size() && text.at(after) == u'\n') ++after;
-  return (after < text.size() && text.at(after).isLetter()) ? after : next;
+  if (after >= text.size()) return next;
+  const bool goesOn = text.at(after).isLetter() || ReadAccentedLetter(text, after).length > 0;
+  return goesOn ? after : next;
 }
 
 bool NeedsRepair(const QString& text) {
@@ -91,8 +127,8 @@
         i = SkipBreakInsideWord(text, i + 1) - 1;
       } else if (IsLigature(c)) {
         out += QString(c).normalized(QString::NormalizationForm_KC);
-      } else if (TakeSpacingAccent(text, i, out)) {
-        ++i;
+      } else if (const qsizetype taken = TakeSpacingAccent(text, i, out)) {
+        i += taken - 1;
       } else {
         out += c;
       }
